The two skin pack tests each spell out how a dialog is skinned for a window, and they report failures differently. When the pictures test cannot apply a skin, it prints only the window number, without the pack or the skin manager's error. When a dialog cannot be created, neither test says which window it was for. Please put the shared steps in one place, so that a failed check on any dialog names its window and pack, and a failed load also gives the skin manager's error kind and name. What is checked, and which failures end a test, must stay the same.

Both tests do the same work on each dialog. They create a CSkinDialog, call ApplySkin with the pack, the window, GroupOf(window) and SkinManager::kTransparentGreen, and then look at the result. The four-argument call is written out twice, so a change in how a window is skinned has to be made twice. If one place were missed, the two tests would quietly exercise different things.

The larger cost is in the failure output. The loading test builds a full message for a failed ApplySkin, with the window, the pack, ErrorKind() and ErrorName(). The pictures test makes the same call and prints only picture.window. A check on dialog.Create({}) prints no context in either test, although both run it inside a loop over many windows.

Take the last entry of the pictures table, window 14 from skin4, written to main-full-graphite.png. If ApplySkin returns false for it today, the assertion adds just "14". That number does not say that the pack was skin4, and it does not say what the skin manager objected to. With the new lines the same failure carries the skin manager's error kind and name in the assertion itself. It also carries a trace reading "window 14 from skin4 to", followed by the full path ending in main-full-graphite.png.

I split the fix by what each piece of information belongs to. The window and the pack belong to a whole loop iteration, so they go into a SCOPED_TRACE at the top of the iteration, and GoogleTest attaches that text to any check that fails below it. The error kind and name belong to one failed load, so they travel with the result of the load. A small Label function builds the trace text, which keeps the wording the same in both tests.

The load goes into a static fixture function, Skin, which returns a testing::AssertionResult. A plain bool would not do, because each caller would have to add the error text again, and that is exactly how the two tests drifted apart. An assertion inside the helper would not do either, because the two callers need different severities. The loading test reports a failed load with EXPECT_TRUE and goes on to the next pack, while the pictures test stops with ASSERT_TRUE. With an AssertionResult the helper supplies the explanation and the caller decides how serious the failure is.

In the loading test I keep the result in a local called skinned, because it is needed twice: once for EXPECT_TRUE and once to decide whether the size check makes sense. The present code uses continue after a failed load to skip that check. The new condition skips it in the same way, since the bounds of a dialog that was not skinned mean nothing. If a load fails for one pack, the remaining packs and windows are still tried.

The background check is the other part that makes the loading loop hard to read. It fetches the catalogue rows, derives hasBackground and nests three assertions under it, all inside two loops. I move it to CheckBackgroundSize, which returns early when the window has no rows or when its first row is not a Background element. That early return is the exact negation of the present hasBackground expression, and rows.empty() is still tested before front() is touched. The bounds are read once into a local, and width and height are still compared separately, so a failure shows which dimension is wrong.

Moving that block has one trap. A fatal assertion in a helper leaves only the helper, not the test that called it. Today a false result from GetElementRect ends the loading test at once. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The two EXPECT_EQ comparisons are not fatal, so a wrong width or height is still recorded and the loop carries on, as it does now.

I leave the creation of the dialog in each test. Folding dialog.Create({}) into Skin would save one line per test. But a failed creation would then look like a failed load, and in the loading test it would stop being fatal. With the trace already in force when Create runs, the present ASSERT_TRUE gains the missing context without changing its severity. For that reason the trace has to stand above the call to dialog.Create({}).

In the pictures test the path has to be computed before the trace, so that the trace can include it. This is only a string concatenation, so computing it before the dialog exists has no effect on the picture. With the path in the trace, the separate path suffixes on the SavePng and file_size checks have nothing left to add. The 2000-byte threshold stays, and so does the shape check with its own message, which explains an intent that the trace cannot express.

As for types, the pack is a std::string in one loop and a const char* in the pictures table. Taking it as const std::string& serves both, and ApplySkin already accepts a std::string in the loading test. Label uses std::to_string, so I include the string header directly. The helpers can be static because they use only the skin manager global, the catalogue and their arguments, not the fixture's headless platform. Inside the class, platform::Rect still names the namespace although the fixture has a member called platform, because a name followed by :: is never looked up as a data member.

No new test case is needed, because the set of windows, packs and expectations does not change and these are tests already. What I would confirm by hand is the output: forcing a wrong pack name in each test should show the window, the pack, and the error kind and name both times. The same experiment should show the loading test moving on to the next pack and the pictures test stopping there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "program/Tonlet/app/Tonlet.h"
@@ -37,6 +38,16 @@
         return rows.empty() ? CSkinDialog::kDefaultGroup : rows.front().group;
     }
 
+    // Skins a created dialog as the window, under the window's own group. A failure carries the skin
+    // manager's error kind and name; the caller decides whether it ends the test.
+    static ::testing::AssertionResult Skin(CSkinDialog& dialog, const std::string& pack, int window)
+    {
+        if (dialog.ApplySkin(pack, window, GroupOf(window), SkinManager::kTransparentGreen)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << g_skinManager.ErrorKind() << " " << g_skinManager.ErrorName();
+    }
+
     // A window the catalogue ties to one pack is tried with that pack only; every other window is
     // tried with all four numbered packs.
     static std::vector<std::string> PacksOf(int window)
@@ -48,33 +59,44 @@
         return {"skin1", "skin2", "skin3", "skin4"};
     }
 
+    // Names the window and pack under test, for the trace of a failed check.
+    static std::string Label(int window, const std::string& pack)
+    {
+        return "window " + std::to_string(window) + " from " + pack;
+    }
+
+    // When the window's first row is a background element, the dialog's window must come out exactly
+    // the size of that element's rectangle in the skin. Other windows have no size to compare with.
+    static void CheckBackgroundSize(CSkinDialog& dialog, int window)
+    {
+        const auto rows = SkinCatalogue::WindowRows(window);
+        if (rows.empty() || rows.front().kind != SkinCatalogue::Kind::Background) {
+            return;
+        }
+        platform::Rect drawn;
+        ASSERT_TRUE(g_skinManager.GetElementRect(rows.front().number, drawn, window));
+        const platform::Rect bounds = dialog.GetWindow()->Bounds();
+        EXPECT_EQ(bounds.width, drawn.width);
+        EXPECT_EQ(bounds.height, drawn.height);
+    }
+
     platform::HeadlessPlatform platform;
 };
 
-// Every window and pack pair gets a fresh dialog. A failed load is reported with the skin
-// manager's error kind and name, then the loop moves on, so one failure does not hide the others.
+// Every window and pack pair gets a fresh dialog and a trace that names the pair. A failed load is
+// reported with the skin manager's error kind and name, then the loop moves on, so one failure does
+// not hide the others.
 TEST_F(SkinPacksLoad, EveryWindowLoadsFromEveryPackItUses)
 {
     for (const int window : SkinCatalogue::Windows()) {
         for (const auto& pack : PacksOf(window)) {
+            SCOPED_TRACE(Label(window, pack));
             CSkinDialog dialog;
             ASSERT_TRUE(dialog.Create({}));
-            const bool loaded = dialog.ApplySkin(pack, window, GroupOf(window), SkinManager::kTransparentGreen);
-            EXPECT_TRUE(loaded) << "window " << window << " from " << pack << ": " << g_skinManager.ErrorKind() << " "
-                                << g_skinManager.ErrorName();
-            if (!loaded) {
-                continue;
-            }
-            const auto rows = SkinCatalogue::WindowRows(window);
-            // When the window's first row is a background element, the dialog's window must come
-            // out exactly the size of that element's rectangle in the skin.
-            const bool hasBackground =
-                !rows.empty() && rows.front().kind == SkinCatalogue::Kind::Background;
-            if (hasBackground) {
-                platform::Rect drawn;
-                ASSERT_TRUE(g_skinManager.GetElementRect(rows.front().number, drawn, window));
-                EXPECT_EQ(dialog.GetWindow()->Bounds().width, drawn.width) << window << " " << pack;
-                EXPECT_EQ(dialog.GetWindow()->Bounds().height, drawn.height) << window << " " << pack;
+            const auto skinned = Skin(dialog, pack, window);
+            EXPECT_TRUE(skinned);
+            if (skinned) {
+                ASSERT_NO_FATAL_FAILURE(CheckBackgroundSize(dialog, window));
             }
         }
     }
@@ -99,13 +121,13 @@
         {14, "skin4", "main-full-graphite.png"},
     };
     for (const auto& picture : pictures) {
+        const std::string path = folder + "/" + picture.file;
+        SCOPED_TRACE(Label(picture.window, picture.pack) + " to " + path);
         CSkinDialog dialog;
         ASSERT_TRUE(dialog.Create({}));
-        ASSERT_TRUE(dialog.ApplySkin(picture.pack, picture.window, GroupOf(picture.window), SkinManager::kTransparentGreen))
-            << picture.window;
-        const std::string path = folder + "/" + picture.file;
-        ASSERT_TRUE(platform.loop.SavePng(dialog.Handle(), path)) << path;
-        EXPECT_GT(std::filesystem::file_size(path), 2000u) << path;
+        ASSERT_TRUE(Skin(dialog, picture.pack, picture.window));
+        ASSERT_TRUE(platform.loop.SavePng(dialog.Handle(), path));
+        EXPECT_GT(std::filesystem::file_size(path), 2000u);
         EXPECT_FALSE(dialog.GetWindow()->Shape().empty()) << "the rounded corners cut a shape";
     }
 }
